A WAV file dropped on the wavetable display is imported as a wavetable only when its `clm ` chunk names a frame size. A wavetable saved without that chunk is therefore converted like a recording, and a WAV that carries the chunk cannot be dropped there as a recording. The user has no say in either case.

Let the user hold Control (Command on macOS) while dropping, so that a WAV file gets the other of the two treatments. A drop without the key must do what it does today, and a .wtrs file must open with or without the key.

The drop handler in connectSamplePanel takes the first dropped path and sorts it in three steps. A .wtrs extension goes to openWavetableFile, a file for which isWavetableWav is true goes to importWavetableWavFile, and anything else goes to importSampleFile. The second step depends entirely on the `clm ` chunk: isWavetableWav is true only when that chunk names a frame size. The chunk is a good hint, but it is the only thing that decides, and the person dropping the file cannot overrule it.

That hurts in both directions. Not every program that saves single-cycle frames end to end writes the chunk, and such a file falls through to importSampleFile, where the frames are converted as if they were a recorded sound. The importer itself can cope without the chunk: it falls back to kDefaultFrameSize, which is 2048, when that divides the file, and it takes a shorter file as one single cycle. So the drop sends away files that importWavetableWavFile can probably read well. In the other direction, a WAV that has the chunk but that the user wants to treat as sound always becomes a table directly.

I want the default to stay exactly as it is and to give the user a way to ask for the other reading. A modifier key held during the drop fits, because it costs nothing to those who do not use it. A question on each drop would also work, but it would interrupt the common case, in which the chunk is right. Guessing from the length is worse: a recording can be a multiple of 2048 samples long by chance, and drops that work today would then change their meaning.

Control is the safer key. File managers commonly treat Shift as a request to move the dragged file, and I do not want a drop on the editor to suggest that. Control normally means copy, which matches an import that only reads the file. I read the key through wxGetMouseState().ControlDown(), which wxWidgets maps to Command on macOS, so the comments mention both keys. The function comes from wx/utils.h, so I include that header explicitly.

The decision moves into a small function, dropKindOf, in the anonymous namespace. It returns one of three DropKind values, and the handler switches on the result. The extension test comes first and ignores the key, because a .wtrs file has no second reading. For everything else the answer is whether the file is marked, compared with whether the other reading is asked for: `marked != otherReading` selects the wavetable import. Without the key this reduces to the present condition, so an ordinary drop keeps its route. No member function is needed, so the class declaration stays as it is.

Take a file pad.wav with 16384 samples and no `clm ` chunk. Under the present lines isWavetableWav is false, so importSampleFile receives it. Under the new lines a plain drop gives `false != false`, which is false, so it is still RECORDING. With Control held, `false != true` is true, the kind is WAVETABLE_WAV, and importWavetableWavFile gets the path; at the default frame size the file holds eight frames. Now take a file whose chunk begins with `<!>2048`. Today it always goes to importWavetableWavFile. With Control held, `true != true` is false, and the file goes to importSampleFile instead.

Some drops with the key will not succeed. A long unmarked WAV whose length is not a multiple of 2048 is refused by the importer, because nothing names its frame size. A file that is no WAV at all also counts as unmarked, so with Control it reaches the wavetable import rather than the sample import. In both cases importWavetableWavFile should tell the user why there is no table; I expect it does, since the importer returns an error text, but that has to be checked. The key is read once, before any import starts, so releasing it while a dialog is open makes no difference.

A test should send a wxDropFilesEvent to the wavetable display for an unmarked WAV, a marked WAV and a .wtrs file, each with and without Control. The key can be held with wxUIActionSimulator, because the handler asks for the live keyboard state and not for anything in the event. The cases without the key pin down today's routes, and the .wtrs pair shows that the key has no effect there. For the unmarked file, the document's sample tells the two routes apart: a recording import sets one, while a wavetable import should leave it alone.

Two things stay outside this change. Only the first file of a drop is used, as now. The key also applies only to the wavetable display, since that is the one place in this handler where a WAV has two possible meanings. The comment above the handler describes the choice by file type alone, so I reword it to include the key, and the comment at the top of the file gains a mention of the drops.

@@ -1,8 +1,10 @@
 // The main window's sample file commands: a recording from a WAV file, made
 // into the current wavetable at once, and the recording back to a WAV file.
+// Also the choice of what a file dropped on the wavetable display becomes.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "app/EditorFrame.h"
 #include "app/FileDialogs.h"
@@ -19,6 +21,29 @@
 // A table made from a file is named after it, as far as a name holds.
 constexpr std::size_t kNameRoom = 16;
 
+// What a file dropped on the wavetable display is taken as.
+enum class DropKind {
+  TABLE_FILE,     // a .wtrs: opened
+  WAVETABLE_WAV,  // single-cycle frames end to end: imported as the table
+  RECORDING,      // a sound: the table is made from it
+};
+
+// Whether the user asks for the other reading of a dropped WAV file, by
+// holding Control (Command on macOS) during the drop.
+bool otherReadingAsked() {
+  return wxGetMouseState().ControlDown();
+}
+
+// A WAV file is a wavetable when its `clm ` chunk names a frame size, else a
+// recording. Not every wavetable has the chunk, and not every file with one
+// is wanted as a table: otherReading takes the file for the other of the
+// two. A .wtrs has only one reading.
+DropKind dropKindOf(const wxString& path, bool otherReading) {
+  if (wxFileName(path).GetExt().Lower() == "wtrs") return DropKind::TABLE_FILE;
+  const bool marked = isWavetableWav(std::string(path.fn_str()));
+  return marked != otherReading ? DropKind::WAVETABLE_WAV : DropKind::RECORDING;
+}
+
 }  // namespace
 
 void EditorFrame::connectSamplePanel() {
@@ -31,17 +56,24 @@
   // A file dropped on the wavetable display: a .wtrs opens, a wavetable
   // WAV of other synthesizers is imported as the table, and a recording is
   // taken as one dropped on the sample display: the table is made from it.
+  // With Control (Command on macOS) held, a WAV file changes sides: one
+  // without a frame size is imported as the table, one with it is a recording.
   WaveDisplay* display = wavetablePanel_->display();
   display->DragAcceptFiles(true);
   display->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
     if (event.GetNumberOfFiles() == 0) return;
     const wxString path = event.GetFiles()[0];
-    if (wxFileName(path).GetExt().Lower() == "wtrs")
-      openWavetableFile(path);
-    else if (isWavetableWav(std::string(path.fn_str())))
-      importWavetableWavFile(path);
-    else
-      importSampleFile(path);
+    switch (dropKindOf(path, otherReadingAsked())) {
+      case DropKind::TABLE_FILE:
+        openWavetableFile(path);
+        break;
+      case DropKind::WAVETABLE_WAV:
+        importWavetableWavFile(path);
+        break;
+      case DropKind::RECORDING:
+        importSampleFile(path);
+        break;
+    }
   });
 }
 
